The tests of the GUI root never call the operation that closes the windows the game server opens, nor the one that closes all menus but one. A mistake there could leave a shop open after its session ends, or close a stored quest dialog the player still reads.

We want tests that pin down which menus remain, in stack order, after these operations. They should cover the shop, loot, container, trade, quest dialog and text question, windows that must survive, a message box lying above the shop, and the switch to a new screen.

`GameGui` declares two closing operations that the tests do not exercise by name: `CloseInteractionMenus` and `CloseAllExcept`. The first closes the windows that the game server opens, and it runs both on the server's command and at the end of the session. The second closes the stack except for one menu. Both decide what the player is left looking at, so a silent mistake in either one is expensive.

The tests around these places check single menus with `Visible()` or compare an `opener`. That is good for a specific question, but it does not say that nothing else is on the stack. A forgotten help window would go unnoticed unless somebody thought to ask about it. For closing operations the useful question is the opposite one: what exactly is left, and in which order?

So I start with a helper in `GameGuiTest`, which today is an empty class derived from `MainMenuTest`. `ShownMenus` walks `gui_->Children()` and translates each child into its member name through `AllMenus`. The GUI root keeps its shown menus as children in stack order, so the result reads from bottom to top. The root form is a child too, but it is no menu and has no name in that list, so it drops out by itself.

I considered adding more `EXPECT_FALSE(...->Visible())` lines in place of the helper. That would need one line per menu to reach the same strength, and it would still say nothing about order. With a list of names, one comparison covers both, and a failure prints the names of the menus that were really there.

For the server's windows I use a parameterised suite, because the expectation has the same shape for all of them. Each case has the menu's member name, a function that opens it, and a flag saying whether the menus below stay open. The test shows the game screen and the help window, opens the window and compares the stack, then closes the interaction menus and compares again.

The shop shows what the flag means. With the help window open over the game, `ShowShop` closes all but the game screen, so the stack is `menu_game`, `menu_shop`, and after the close it is `menu_game` alone. The text question from `ShowConfirmText` is simply put on top, so the stack is `menu_game`, `menu_help`, `menu_confirm`, and the close leaves `menu_game`, `menu_help`. `IsGameScreenActive` follows from the same flag, since an open help window covers the game.

The smith's window belongs to the same family by the header's description, but I leave it out of the cases. The test that shows every menu in turn skips it because it is only shown in a game session, and this fixture has none. The other windows can be shown without a session, and closing them that way is a supported path, because the game object also closes them after it has deleted a session.

The quest dialog has two behaviours, and the existing keep-flag test already builds both, so I extend that test. With the flag at 1 the dialog lies over the help window and `is_saved_dialog` is 1. The close must then leave `menu_game`, `menu_help`, `menu_quest_dialog` as they are. With the flag at 0 the stack is `menu_game`, `menu_quest_dialog`, and the close must reduce it to `menu_game`.

The confirmation test already shows that `CloseTextQuestion` spares a question made from a menu string. I repeat the point through `CloseInteractionMenus`, the operation that the rest of the program calls. The question has to stay above `menu_main`, and the acceptor's answer count has to stay at 2, because a question that remains open must not report an answer.

A message box above the shop deserves its own test, since here the window to close is in the middle of the stack. The box is what tells the player why the session went away, so it has to survive. Before the close the stack is `menu_game`, `menu_shop`, `menu_error`; afterwards it is `menu_game`, `menu_error`, with the box's `opener` now the game screen and the box still in the foreground. Closing the box then has to make the game screen active, which would fail if the box still led back to the hidden shop.

For `CloseAllExcept` I use one stack of three menus, the game screen, the help window and the first main radial, and spare a different menu each time. Sparing `menu_game` leaves the bottom of the stack, and the game becomes active. Sparing `menu_help` is the harder case, because the menu below it goes away too. The help window must then have `root_form` as its `opener`, be enabled and be the foreground window. Sparing `menu_shop`, which is not shown, must leave no menu at all and must not bring the shop up.

The last new test covers switching screens. `ShowGameScreen` has to leave only `menu_game`, although the fixture starts on the main menu. With the help window and a question opened above the game, `ShowMainMenu` has to leave only `menu_main`. I call it a second time as well, because a screen that is already shown is closed and shown again, and it should appear on the stack exactly once. I also check that closing the interaction menus does not disturb the main menu, as the end of a session can happen on any screen.

I avoid checks that rest on details I would have to guess. I do not say whether a closed text question informs its acceptor, and I do not check which window is in the foreground when an overlay alone is spared. Those points still have to be checked in the menu classes before a test fixes them. The expectations I do write follow from the declared behaviour of the GUI root and from the form stack's rules.

Nothing in the program changes, and the checks already in these tests stay as they are. The description at the top of the tests lists what they cover, so it gains the two closing operations. The new fixture helper is available to the suites derived from `GameGuiTest`, which is why the parameterised window suite derives from it as well.

@@ -1,6 +1,7 @@
 // GameGui: start-up screens, all 61 menus built and laid out at both screen sizes, the darkening below the
-// foreground window on pixels, the show operations that close or keep what is open, the keyboard, and the
-// message box helpers and random numbers of the game object.
+// foreground window on pixels, the show operations that close or keep what is open, the closing of the game
+// server's windows and of all menus but one, the keyboard, and the message box helpers and random numbers of
+// the game object.
 #include "sources/GameGui/GameGui.h"
 
 #include <gtest/gtest.h>
@@ -440,7 +441,25 @@
 INSTANTIATE_TEST_SUITE_P(Screens, GameGuiScreens, testing::Values(kLandscape, kPortrait),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class GameGuiTest : public MainMenuTest {};
+// Member names of menus, from the bottom of the window stack to its top.
+using Names = std::vector<std::string>;
+
+class GameGuiTest : public MainMenuTest {
+protected:
+    // The menus on the root form's stack, bottom first. The root form is a child of the GUI as well, but it
+    // is no menu and so has no name here.
+    Names ShownMenus() const {
+        const auto menus = AllMenus(*gui_);
+        Names shown;
+        for (const Widget* child : gui_->Children()) {
+            for (const auto& [name, menu] : menus) {
+                if (menu == child)
+                    shown.push_back(name);
+            }
+        }
+        return shown;
+    }
+};
 
 TEST_F(GameGuiTest, EverythingBelowTheForegroundWindowIsDrawnDarker) {
     // The game screen draws no background of its own (the world shows through); one is laid on it here.
@@ -550,6 +569,23 @@
     EXPECT_TRUE(gui_->menu_shop->Enabled());
     EXPECT_TRUE(gui_->menu_shop->IsFocused());
     EXPECT_EQ(gui_->ForegroundWindow(), gui_->menu_shop);
+}
+
+TEST_F(GameGuiTest, InteractionWindowClosesBelowAMessageBoxThatStays) {
+    gui_->ShowGameScreen();
+    gui_->ShowShop(1.0f, 1.0f, 0);
+    ShowErrorMessage(&data_, 53, static_cast<lumora::i32>(MessageSeverity::Warning));
+    ASSERT_EQ(ShownMenus(), (Names{"menu_game", "menu_shop", "menu_error"}));
+    // The shop is taken out of the middle of the stack, so the box has to be put on the game screen.
+    gui_->CloseInteractionMenus();
+    EXPECT_EQ(ShownMenus(), (Names{"menu_game", "menu_error"}));
+    EXPECT_EQ(gui_->menu_error->opener, gui_->menu_game);
+    EXPECT_EQ(gui_->ForegroundWindow(), gui_->menu_error);
+    EXPECT_TRUE(gui_->menu_error->Enabled());
+    // Closing the box must lead to the game screen and not back to the closed shop.
+    gui_->menu_error->Close();
+    EXPECT_EQ(ShownMenus(), (Names{"menu_game"}));
+    EXPECT_TRUE(gui_->IsGameScreenActive());
 }
 
 // tint is the colour shift expected on the box's background for the severity given as a plain
@@ -631,6 +667,11 @@
     gui_->ShowConfirm(&acceptor, 2, lumora::WString());
     gui_->menu_confirm->CloseTextQuestion();
     EXPECT_TRUE(gui_->menu_confirm->Visible());
+    // The operation that closes all of the server's windows spares this question too, and a question that
+    // stays open gives no answer.
+    gui_->CloseInteractionMenus();
+    EXPECT_EQ(ShownMenus(), (Names{"menu_main", "menu_confirm"}));
+    EXPECT_EQ(acceptor.answers.size(), 2u);
 }
 
 TEST_F(GameGuiTest, QuestDialogKeepFlagDecidesWhatStaysOpen) {
@@ -650,12 +691,19 @@
     EXPECT_EQ(gui_->menu_quest_dialog->opener, gui_->menu_help);
     EXPECT_EQ(gui_->menu_quest_dialog->dialog_data[2], 'm');
     EXPECT_EQ(gui_->menu_quest_dialog->is_saved_dialog, 1u);
+    // A stored dialog is the player's own reading, so the server's close command leaves it open.
+    gui_->CloseInteractionMenus();
+    EXPECT_EQ(ShownMenus(), (Names{"menu_game", "menu_help", "menu_quest_dialog"}));
     // With the flag at 0 the help window is closed first, which leaves the game screen as the
     // opener.
     gui_->ShowQuestDialog(record, 0);
     EXPECT_FALSE(gui_->menu_help->Visible());
     EXPECT_EQ(gui_->menu_quest_dialog->opener, gui_->menu_game);
     EXPECT_FALSE(system_.IsQuitRequested());
+    EXPECT_EQ(ShownMenus(), (Names{"menu_game", "menu_quest_dialog"}));
+    // The same dialog opened by the server goes with the server's other windows.
+    gui_->CloseInteractionMenus();
+    EXPECT_EQ(ShownMenus(), (Names{"menu_game"}));
 }
 
 TEST_F(GameGuiTest, GroupMembersDarkenTheGameOnlyWhenAllottingLoot) {
@@ -685,6 +733,92 @@
     // without one here and DrawAll does not assert.
     EXPECT_EQ(gui_->ForegroundWindow(), gui_->root_form);
 }
+
+TEST_F(GameGuiTest, CloseAllExceptLeavesOnlyTheSparedMenu) {
+    // ShowGameScreen closes what the round before has left, so each round starts from the same stack.
+    const auto open_three = [this] {
+        gui_->ShowGameScreen();
+        gui_->root_form->ShowForm(gui_->menu_help);
+        gui_->root_form->ShowForm(gui_->menu_radial_main1);
+        ASSERT_EQ(ShownMenus(), (Names{"menu_game", "menu_help", "menu_radial_main1"}));
+    };
+    open_three();
+    gui_->CloseAllExcept(gui_->menu_game);
+    EXPECT_EQ(ShownMenus(), (Names{"menu_game"}));
+    EXPECT_TRUE(gui_->IsGameScreenActive());
+
+    // The spared menu loses its neighbours on both sides and has to end up on the root form.
+    open_three();
+    gui_->CloseAllExcept(gui_->menu_help);
+    EXPECT_EQ(ShownMenus(), (Names{"menu_help"}));
+    EXPECT_EQ(gui_->menu_help->opener, gui_->root_form);
+    EXPECT_TRUE(gui_->menu_help->Enabled());
+    EXPECT_EQ(gui_->ForegroundWindow(), gui_->menu_help);
+
+    // Sparing a menu that is not shown does not bring it up.
+    open_three();
+    gui_->CloseAllExcept(gui_->menu_shop);
+    EXPECT_TRUE(ShownMenus().empty());
+    EXPECT_FALSE(gui_->menu_shop->Visible());
+}
+
+TEST_F(GameGuiTest, ANewScreenClosesTheWindowsOfTheOldOne) {
+    // The fixture starts on the main menu, which the game screen replaces.
+    gui_->ShowGameScreen();
+    EXPECT_EQ(ShownMenus(), (Names{"menu_game"}));
+    gui_->root_form->ShowForm(gui_->menu_help);
+    gui_->ShowConfirm(gui_->menu_help, 2, lumora::WString());
+    gui_->ShowMainMenu();
+    EXPECT_EQ(ShownMenus(), (Names{"menu_main"}));
+    // Shown again over itself, the screen is still on the stack only once.
+    gui_->ShowMainMenu();
+    EXPECT_EQ(ShownMenus(), (Names{"menu_main"}));
+    EXPECT_EQ(gui_->ForegroundWindow(), gui_->menu_main);
+    // A session can end on any screen; without a window of the server's there is nothing to close.
+    gui_->CloseInteractionMenus();
+    EXPECT_EQ(ShownMenus(), (Names{"menu_main"}));
+}
+
+// A window the game server opens, by its member name. keeps_open says whether the menus above the game
+// screen stay open below the window.
+struct InteractionCase {
+    const char* name;
+    bool keeps_open;
+    void (*open)(GameGui& gui);
+};
+
+class InteractionWindow : public GameGuiTest, public testing::WithParamInterface<InteractionCase> {};
+
+TEST_P(InteractionWindow, ClosesWithTheServersWindowsAndLeavesTheRest) {
+    gui_->ShowGameScreen();
+    gui_->root_form->ShowForm(gui_->menu_help);
+    Names rest = {"menu_game"};
+    if (GetParam().keeps_open)
+        rest.push_back("menu_help");
+    Names opened = rest;
+    opened.push_back(GetParam().name);
+    GetParam().open(*gui_);
+    ASSERT_EQ(ShownMenus(), opened);
+    // The second round finds the window closed already and must change nothing.
+    for (int round = 0; round < 2; ++round) {
+        gui_->CloseInteractionMenus();
+        EXPECT_EQ(ShownMenus(), rest) << round;
+        EXPECT_EQ(gui_->IsGameScreenActive(), !GetParam().keeps_open) << round;
+    }
+}
+
+// The smith's window is shown only in a game session, which this fixture lacks; the quest dialog has its
+// checks in the test of its keep flag.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, InteractionWindow,
+    testing::Values(
+        InteractionCase{"menu_shop", false, [](GameGui& gui) { gui.ShowShop(1.0f, 1.0f, 0); }},
+        InteractionCase{"menu_loot", false, [](GameGui& gui) { gui.ShowLoot(); }},
+        InteractionCase{"menu_container_crack", false, [](GameGui& gui) { gui.ShowContainerCrack(); }},
+        InteractionCase{"menu_trade", false, [](GameGui& gui) { gui.ShowTrade(u"Trader"); }},
+        InteractionCase{"menu_confirm", true,
+                        [](GameGui& gui) { gui.ShowConfirmText(u"Sell?", gui.menu_help, 3); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameGuiTest, InputGoesToTheTopmostMenuOnly) {
     gui_->ShowGameScreen();
